When a user types an option in the wrong case, or cuts its name short, the command line says only that the option is unknown. The message should also name the intended option when exactly one fits, so the user can correct it without searching the usage line. Such options must still be refused.

ParseCliArguments takes the part of an argument before any '=' as the name and looks it up with FindOption, which compares names exactly. When that gives nullptr, the message is "unknown option '" plus the name and a closing quote. A user who types --PORT or --po for --port learns that the name is wrong but not how close it is, although the command's option table already holds the answer.

I want to improve the message and leave what is accepted alone. Letting FindOption ignore case or take abbreviations would be the other way, but then a script could rely on a short name that becomes ambiguous as soon as the table gains another option. So the lookup stays exact, and a separate helper runs only after it fails. It lowercases the typed name and looks for table names that start with it. An edit distance would also catch swapped letters, but it needs a threshold and can suggest an unrelated option, so I leave it out.

For a command that has --port and no other option starting with --po, both --PORT and --po=x give "unknown option '--PORT'" and "unknown option '--po'" today. With the change they give "unknown option '--PORT' (did you mean --port?)" and "unknown option '--po' (did you mean --port?)". A name such as --bogus that starts no table name keeps its present message.

Two cases need care. If the typed name starts several options, any single suggestion would be a guess, so the helper returns nothing. If the lowercased name equals one option in full, that option wins even when a longer one starts the same way: with --tx and --tx-message in a table, --TX suggests --tx. Tests should pin down both cases, the wrong-case and shortened names, and the unchanged text for an unrelated name. They should also check that the return value is still kCliUsageError, because the message goes through CliUsageError as before.

@@ -34,6 +34,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The option an unknown name probably means: the one it equals but for case, else the only one
+// it starts, so "--PORT" and "--po" both give "--port"; nothing when none or several fit.
+const CliOption* FindSimilarOption(const CliCommand& command,
+                                   std::string_view name) {
+  const std::string lower = ToLowerAscii(name);
+  const CliOption* similar = nullptr;
+  int matches = 0;
+  for (const CliOption& option : command.options) {
+    if (option.name == lower) return &option;
+    if (option.name.starts_with(lower)) {
+      similar = &option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? similar : nullptr;
 }
 
 // Names are compared exactly, so "--PORT" finds no option, and ParseCliArguments then reports it
@@ -468,7 +485,11 @@
     const std::string name = arg.substr(0, equals);
     const CliOption* option = FindOption(command, name);
     if (option == nullptr) {
-      return CliUsageError(err, command, "unknown option '" + name + "'");
+      std::string message = "unknown option '" + name + "'";
+      if (const CliOption* similar = FindSimilarOption(command, name)) {
+        message += " (did you mean " + std::string(similar->name) + "?)";
+      }
+      return CliUsageError(err, command, message);
     }
     if (option->value == CliValue::kNone) {
       if (equals != std::string::npos) {
